The display toggle tests do not check that each of the 14 on/off switches changes its own display variable. Two pointers bound in the wrong order could go unnoticed, because a check mark read through the same pointers still agrees with the command. Please make the tests tie each switch command to its variable. They should also show that a plain switch leaves the displays that are already on alone, that choosing a position format changes no display, that easting and northing can be chosen again after another format, and that a command that is not a display switch changes nothing.

The fixture fills m_refs by position from fourteen bool variables. The comment in SetUp already admits the weakness: all the pointers share one type, so two in the wrong order still compile and switch the wrong display. The comment warns the next editor, but nothing next to it turns such a mistake into a failure with a clear cause.

Check marks alone cannot reveal the mistake. ApplyDisplayToggle and IsDisplayToggleChecked both receive m_refs, so they follow the same pointer. Suppose &m_codes and &m_descriptions trade places in the list. Applying toggle::kCodes then sets m_descriptions, and asking whether kCodes is checked reads m_descriptions and answers true. The command and its check mark agree with each other while the wrong variable has changed.

What is missing is a second, independent statement of which command belongs to which variable. I add a table, m_switches, that pairs each toggle constant with the address of its variable, and a helper, SwitchesOn, that returns the ids whose variable is true. The helper never goes through m_refs. With the same swap, SwitchesOn returns 32927 after kCodes, where the test expects 32926, so the failure names both commands. With the pointers in the right order it returns 32926.

I considered assigning the members of m_refs by name instead. That would make the binding in the fixture harder to get wrong, but it would still not check that ApplyDisplayToggle picks the right member for an id. The table covers both sides, because any disagreement between the binding, the function and the table shows up as a wrong list. Returning a list of ids also fits the fixture, whose label helper already returns a vector that compares directly with expected ids.

The first new case sets every variable to false and then applies each command twice. After the first call the list must hold exactly that id, and after the second it must be empty. Starting from everything off keeps the exclusion rules of the label modes and the grid pair out of the way, because there is no other mode to clear. The header describes at most one label mode, and a mode's own command switches it off, so an empty list after the second call is the right expectation for those too.

That case has a blind spot: if a command wrongly cleared another display, nothing would show, since everything else is already off. The second new case therefore starts with many displays on. It turns on the heights label, triangles, field edge heights and the rotated page, on top of the contours, cut and fill, images and points that start on. Each of the six plain switches is then applied twice. For kContours the expected list is the starting one without 32786, and after the second call it is the starting list again. I leave the label and grid commands out of this loop because they are meant to clear their rivals.

The position format needs a little more as well. The present lines end with kDecLatLon applied, PositionFormat() equal to 1 and kEastNorth unchecked. They never choose easting and northing after another format. This matters because 0 is also what a missing value means, so a test that only sees kEastNorth checked at the start cannot tell a written 0 from an absent one. I apply kEastNorth after kDecLatLon and read "Options"/"EastNorth" with a default of -1. The stored value goes from 1 to 0, and a result of -1 would mean that nothing is stored. I also check that kDecLatLon carries the mark while it is chosen and loses it afterwards, and that kDmsLatLon has already lost its own.

The position formats have no bool in DisplayToggleRefs, so they do not belong in m_switches. What can be pinned down is that choosing them leaves the displays alone. At the end of that test the expected list is written out as contours, cut and fill, images and points, which is the fixture's starting state in the order of the table. I prefer the literal list to a copy taken earlier, because it also fails if someone changes the starting values without noticing that tests depend on them.

The last place is the id 32925, which belongs to the drains. Today the test expects only that handled is false. A function that reported false but still flipped something would pass. I record SwitchesOn() and PositionFormat() before the call and compare them after it. I take the values there and do not write them out, because the loop above has just applied every command once, and the resulting state depends on the order of DisplayToggleIds.

Nothing outside the tests has to change. I deliberately do not assert redraw or check marks in the new loops: their question is which variable a command changes, and mixing in other expectations would blur a failure. The header promises that each command runs its switch, so these expectations should hold with the program as it is. The SetUp comment gains a sentence that points to the table, so whoever reorders the pointers knows where a mistake will surface.

@@ -27,6 +27,7 @@
         platform::SetCurrentSettings(std::make_shared<platform::MemorySettings>());
         // The pointers are matched to the members of DisplayToggleRefs by position. They share one
         // type, so two in the wrong order would still compile and switch the wrong display.
+        // m_switches names the variable of each command separately, so the tests notice.
         m_refs = {&m_numbers,      &m_heights,   &m_design,   &m_difference,  &m_codes,
                   &m_descriptions, &m_triangles, &m_contours, &m_edgeHeights, &m_cutFill,
                   &m_gridHeights,  &m_images,    &m_rotate,   &m_points};
@@ -40,6 +41,15 @@
         for (int id : {toggle::kPointNumbers, toggle::kHeights, toggle::kDesignHeights,
                        toggle::kDifferenceHeights, toggle::kCodes, toggle::kDescriptions})
             if (IsDisplayToggleChecked(m_refs, id)) on.push_back(id);
+        return on;
+    }
+    // The commands of the switches that are on, in the order of m_switches. Reads the variables
+    // and not m_refs, so a pointer to the wrong variable shows.
+    std::vector<int> SwitchesOn() const
+    {
+        std::vector<int> on;
+        for (auto [id, value] : m_switches)
+            if (*value) on.push_back(id);
         return on;
     }
     // Built from the same variables that the switches change through m_refs. A switch therefore
@@ -69,6 +79,15 @@
     bool m_edgeHeights = false, m_cutFill = true, m_gridHeights = false, m_images = true;
     bool m_rotate = false, m_points = true;
     DisplayToggleRefs m_refs;
+    // Each command with the variable it must change. The position formats have no variable.
+    const std::vector<std::pair<int, bool*>> m_switches = {
+        {toggle::kPointNumbers, &m_numbers},  {toggle::kHeights, &m_heights},
+        {toggle::kDesignHeights, &m_design},  {toggle::kDifferenceHeights, &m_difference},
+        {toggle::kCodes, &m_codes},           {toggle::kDescriptions, &m_descriptions},
+        {toggle::kTriangles, &m_triangles},   {toggle::kContours, &m_contours},
+        {toggle::kFieldEdgeHeights, &m_edgeHeights}, {toggle::kGridCutFill, &m_cutFill},
+        {toggle::kGridHeights, &m_gridHeights}, {toggle::kImage, &m_images},
+        {toggle::kRotateGdi, &m_rotate},      {toggle::kPoints, &m_points}};
 };
 
 TEST_F(DisplayTogglesTest, OneLabelModeAtMostAndItsOwnCommandSwitchesItOff)
@@ -123,6 +142,16 @@
     ApplyDisplayToggle(m_refs, toggle::kDecLatLon);
     EXPECT_EQ(PositionFormat(), 1);
     EXPECT_FALSE(IsDisplayToggleChecked(m_refs, toggle::kEastNorth));
+    EXPECT_TRUE(IsDisplayToggleChecked(m_refs, toggle::kDecLatLon));
+    EXPECT_FALSE(IsDisplayToggleChecked(m_refs, toggle::kDmsLatLon));
+    // Going back stores a 0. The default of -1 tells it from a missing value.
+    ApplyDisplayToggle(m_refs, toggle::kEastNorth);
+    EXPECT_EQ(platform::CurrentSettings().GetInt("Options", "EastNorth", -1), 0);
+    EXPECT_TRUE(IsDisplayToggleChecked(m_refs, toggle::kEastNorth));
+    EXPECT_FALSE(IsDisplayToggleChecked(m_refs, toggle::kDecLatLon));
+    // The displays are still those of the starting state.
+    EXPECT_EQ(SwitchesOn(), (std::vector<int>{toggle::kContours, toggle::kGridCutFill,
+                                              toggle::kImage, toggle::kPoints}));
 }
 
 TEST_F(DisplayTogglesTest, EachLayerSwitchChangesWhatTheNextPassDraws)
@@ -169,7 +198,39 @@
     }
     // An id that is not a display switch comes back unhandled, which leaves the command to another
     // part of the program.
+    const std::vector<int> on = SwitchesOn();
+    const int format = PositionFormat();
     EXPECT_FALSE(ApplyDisplayToggle(m_refs, 32925).handled);  // drains: their own subsystem
+    EXPECT_EQ(SwitchesOn(), on);
+    EXPECT_EQ(PositionFormat(), format);
+}
+
+TEST_F(DisplayTogglesTest, EachSwitchChangesItsOwnVariable)
+{
+    // From everything off, so that no label mode or grid switch has another to clear.
+    for (auto [id, value] : m_switches) *value = false;
+    for (auto [id, value] : m_switches) {
+        ApplyDisplayToggle(m_refs, id);
+        EXPECT_EQ(SwitchesOn(), (std::vector<int>{id})) << id;
+        ApplyDisplayToggle(m_refs, id);
+        EXPECT_TRUE(SwitchesOn().empty()) << id;
+    }
+}
+
+TEST_F(DisplayTogglesTest, APlainSwitchLeavesTheOtherDisplaysOn)
+{
+    // With the displays that start on, every plain switch, one label mode and cut and fill are on.
+    m_heights = m_triangles = m_edgeHeights = m_rotate = true;
+    const std::vector<int> start = SwitchesOn();
+    for (int id : {toggle::kTriangles, toggle::kContours, toggle::kFieldEdgeHeights,
+                   toggle::kImage, toggle::kRotateGdi, toggle::kPoints}) {
+        std::vector<int> others = start;
+        others.erase(std::remove(others.begin(), others.end(), id), others.end());
+        ApplyDisplayToggle(m_refs, id);
+        EXPECT_EQ(SwitchesOn(), others) << id;
+        ApplyDisplayToggle(m_refs, id);
+        EXPECT_EQ(SwitchesOn(), start) << id;
+    }
 }
 
 }  // namespace
